The worker fuzz target takes each channel's samples with one Quelbrin_Data_Get call that asks for as many as the buffer holds, and always before Quelbrin_Adc_Stop. An application usually drains a channel in smaller takes, and the library also promises that samples stay available after the stop. Neither is exercised here. Let the input decide whether the samples are taken at once or in parts, and before or after the stop. Order, content and the waiting counts of both channels must hold after every take. Existing inputs should keep their channel mode and device ID.

Today the target checks the samples inside the per-channel loop. It sets n to the size of the buffer, calls Quelbrin_Data_Get once, expects n to equal served.size(), and compares every value. Quelbrin_Adc_Stop follows after both channels are empty. Each input therefore reads a channel in the same way, whatever statuses and blocks the worker has gone through before.

That leaves two documented promises untested. Quelbrin_Data_Get takes up to *Length samples, oldest first, so a caller may ask for fewer than are waiting and come back for the rest. A library that loses its place after a short take, or that drops the remainder, passes the present check because no take is ever short. The header also says that samples already taken in stay available after Quelbrin_Adc_Stop until the next start, yet by the time the stop is sent there is nothing left to lose.

The choice has to come from the input, and the first byte has room for it. Bit 0 is the mode and bits 1 to 4 are the ID, so bits 5 to 7 are unused. I use bits 5 and 6 for one to four rounds of taking, and bit 7 for whether the stop comes first. Drawing these choices from the bytes after data[0] would shift what fuzzkit::Begin receives and change the meaning of existing inputs. With the spare bits, the mode, the ID and the script stay as they are.

In every round but the last, the target asks for half of what a channel has left. The last round asks for buffer.size(), as the present code does, so the case of asking for more than is waiting remains covered in every input. I prefer halving to a fixed small take such as one sample, because a long run of served samples would then need one library call per sample and slow the fuzzer. Four rounds over two channels need at most eight takes, and the number of sample comparisons stays the same.

The rounds alternate between the channels instead of emptying channel 0 first. After each take I call Quelbrin_Length and compare both waiting counts with what the record says is left. That catches a take that reduces the wrong channel's count as well as one that reduces its own count by the wrong amount. These comparisons are sound because the worker has already ended when they run, so nothing adds samples between two calls. I leave the fill values out of this repeated check: the existing check of 0 to 100 stays where it is, and the header does not say what the fill should be after a stop.

Take a first byte of 0x40 with five samples served on channel 0. The present lines give mode 0 and ID 0, ignore bit 6, and take all five samples in one call, exactly as they do for 0x00. With the new lines the same byte means three rounds before the stop: the takes return two samples, then one, then two, and the waiting count goes from 5 to 3, 2 and 0. With 0xC0 the takes are the same, but Quelbrin_Adc_Stop has already succeeded when the first of them runs.

Small counts need some care. With one sample left, half of it is zero, so an early round asks for none. The header allows that and sets *Length to 0, so the check expects 0 and an unchanged waiting count. The last round then fetches the sample. An empty channel, such as channel 1 in single-channel mode, asks for zero in the early rounds and for the whole buffer in the last, and gets nothing each time.

The loss flags must still be compared with the status read while the module is acquiring, so the Quelbrin_Status_Get call and the overrun check keep their place before the stop. The first comparison of waiting with served.size() also stays, since it pins down the counts before any sample leaves the library. The stop is still sent exactly once per input and must still return QUELBRIN_ERR_NONE. The comment at the top of the file states what the application must find, so it has to mention the partial takes and the stop too.

@@ -1,9 +1,10 @@
 // The worker path: one acquisition whose status queries and block reads are answered from
 // the input (statuses, lengths short, empty or over-long, flags, 24-bit counts, sample
 // bytes), until the input runs out and the next exchange fails. The application must then
-// find exactly the whole samples the module served, in order; a channel's loss flag is set
-// exactly when one of its block reads failed; the worker never asks for more than the last
-// status query counted, nor for channel 1 in single-channel mode.
+// find exactly the whole samples the module served, in order, whether it takes them at once
+// or in parts, before or after the stop; a channel's loss flag is set exactly when one of
+// its block reads failed; the worker never asks for more than the last status query counted,
+// nor for channel 1 in single-channel mode.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,36 @@
     return buffer;
 }
 
+// Takes every sample of both channels, a part of each channel per round, and checks after
+// each take that the samples are the next ones served and that both channels' waiting
+// counts are what is left. The worker must have ended.
+void CheckSamples(uint8_t id, const fuzzkit::ModuleRecord& r, int rounds) {
+    std::vector<int32_t>& buffer = Buffer();
+    size_t taken[2] = {0, 0};
+    for (int round = 1; round <= rounds; ++round) {
+        const bool last = round == rounds;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<uint16_t>& served = r.served[channel];
+            const size_t left = served.size() - taken[channel];
+            // Half of what is left (perhaps none); the last round asks for all it can hold.
+            const size_t expected = last ? left : left / 2;
+            int32_t n = static_cast<int32_t>(last ? buffer.size() : expected);
+            FUZZ_CHECK(Quelbrin_Data_Get(id, static_cast<uint8_t>(channel), buffer.data(), &n) == 0);
+            FUZZ_CHECK(n == static_cast<int32_t>(expected));
+            for (size_t i = 0; i < expected; ++i) {
+                FUZZ_CHECK(buffer[i] == served[taken[channel] + i]);
+            }
+            taken[channel] += expected;
+            int32_t waiting[2];
+            int32_t fill[2];
+            FUZZ_CHECK(Quelbrin_Length(id, &waiting[0], &waiting[1], &fill[0], &fill[1]) == 0);
+            for (int c = 0; c < 2; ++c) {
+                FUZZ_CHECK(waiting[c] == static_cast<int32_t>(r.served[c].size() - taken[c]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +61,8 @@
     }
     const uint8_t mode = data[0] & 1;
     const uint8_t id = (data[0] >> 1) & 15;
+    const int rounds = 1 + ((data[0] >> 5) & 3);     // takes per channel
+    const bool stopFirst = (data[0] >> 7) != 0;      // take the samples after the stop
     fuzzkit::Begin(data + 1, size - 1, 1, &id, {quelbrin::wire::CmdStatus, quelbrin::wire::CmdDataRead},
                    SCRIPTED_TRANSFERS);
     FUZZ_CHECK(Quelbrin_Load() == 0);
@@ -55,17 +88,16 @@
         const std::vector<uint16_t>& served = r.served[channel];
         FUZZ_CHECK(waiting[channel] == static_cast<int32_t>(served.size()));
         FUZZ_CHECK(fill[channel] >= 0 && fill[channel] <= 100);
-        std::vector<int32_t>& buffer = Buffer();
-        int32_t n = static_cast<int32_t>(buffer.size());
-        FUZZ_CHECK(Quelbrin_Data_Get(id, static_cast<uint8_t>(channel), buffer.data(), &n) == 0);
-        FUZZ_CHECK(n == static_cast<int32_t>(served.size()));
-        for (int32_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(buffer[static_cast<size_t>(i)] == served[static_cast<size_t>(i)]);
-        }
         const bool lost = r.failedBlockReads[channel] > 0 || r.tornBlockReads[channel] > 0;
         FUZZ_CHECK(((overrun >> channel) & 1) == (lost ? 1 : 0));
     }
+    if (!stopFirst) {
+        CheckSamples(id, r, rounds);
+    }
     FUZZ_CHECK(Quelbrin_Adc_Stop(id) == QUELBRIN_ERR_NONE);
+    if (stopFirst) {
+        CheckSamples(id, r, rounds);
+    }
     Quelbrin_Unload();
     fuzzkit::End();
     return 0;
